The header sizes of the published updates file are worked out by hand. The end of its fields is a typed 62, justified by arithmetic in a comment, although the table-file base already declares the size of the common header. The sizes should follow from the fields themselves, and a header too large for its area should fail to build. Every size stays as it is today, so existing files remain readable.

PublishFieldsEnd is the literal 62, and the comment above it gives the sum 54 + 8. GetActualHeaderSize rounds that literal up to a multiple of 8, and a second comment repeats the calculation to arrive at 64. The 54 in that sum is the common header size, which TQRVTableFileManager already publishes as CommonHeaderSize. So one fact about the layout exists as a real constant in the base class and again as a number folded into 62. Nothing connects the two, and the comments are the only place where the relationship is stated.

The values are correct today, so this is a maintenance problem and not a wrong result. If the common header grew to 58 bytes, PublishFieldsEnd would still be 62 and GetActualHeaderSize would still answer 64, although LastTimeStamp would then end at byte 66. When PublishFieldsEnd is derived from CommonHeaderSize plus the size of an int64_t, the same growth gives 66, which rounds up to 72. With the present 54 bytes the sum is 62 and the rounded size is 64, exactly as now.

I want the whole calculation in the anonymous namespace, where each step has a name and the compiler evaluates it. GetActualHeaderSize then only returns the result. The two area sizes, 1024 and 16384, belong beside it, because the stored header has to fit into the area that GetAvailableHeaderSize reports. With all of them as constants, a static_assert can compare the header with the smaller area, and no check at run time is needed. A shared rounding helper for all table files is the other obvious route, since the row file also rounds its header up to 8 bytes. That would need a declaration in a header, and the row file's size depends on its column count, so a compile-time constant would not serve it. I keep the constants local to this file.

The choice between the areas still depends on Table()->SystemObject(), so that condition stays in GetAvailableHeaderSize. A system table gets 1024 before and after, and any other table gets 16384. These numbers matter beyond this code, because the blocks of a table file start at the available header size. A different value would make existing files unreadable. The static_assert checks only that the header fits. It does not freeze the value 64, so someone who changes CommonHeaderSize still has to treat that as a change of the stored format.

No signature changes, and callers get the same results from both functions. A test should pin ActualHeaderSize at 64 for both kinds of table, and AvailableHeaderSize at 1024 for a system table and 16384 for an ordinary one. Those expectations hold under the present code too, so they show that the derivation keeps the layout. The fit check needs no test of its own, because a violation stops the build.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The 54 common header bytes plus the 8-byte LastTimeStamp: 54 + 8 = 62.
-constexpr int32_t PublishFieldsEnd = 62;
+// The stored header: the common bytes of every table file, then LastTimeStamp, then padding up to
+// a multiple of PublishHeaderAlignment.
+constexpr int32_t LastTimeStampSize = sizeof(int64_t);
+constexpr int32_t PublishFieldsEnd = TQRVTableFileManager::CommonHeaderSize + LastTimeStampSize;
+constexpr int32_t PublishHeaderAlignment = 8;
+constexpr int32_t PublishHeaderSize =
+    (PublishFieldsEnd + PublishHeaderAlignment - 1) / PublishHeaderAlignment * PublishHeaderAlignment;
+
+// The area kept free for the header; the first block starts right after it.
+constexpr int32_t PublishHeaderArea = 16384;
+constexpr int32_t SystemPublishHeaderArea = 1024;
+
+static_assert(SystemPublishHeaderArea <= PublishHeaderArea, "system tables have the smaller header area");
+static_assert(PublishHeaderSize <= SystemPublishHeaderArea, "the header must fit the smaller header area");
 
 }  // namespace
 
@@ -48,10 +60,11 @@
   return EngineSettings()->PublishExtension();
 }
 
-int32_t TQRVPublishedUpdatesManager::GetAvailableHeaderSize() { return Table()->SystemObject() ? 1024 : 16384; }
+int32_t TQRVPublishedUpdatesManager::GetAvailableHeaderSize() {
+  return Table()->SystemObject() ? SystemPublishHeaderArea : PublishHeaderArea;
+}
 
-// (62 + 7) / 8 * 8 = 64, which leaves the 2 bytes of padding.
-int32_t TQRVPublishedUpdatesManager::GetActualHeaderSize() { return (PublishFieldsEnd + 7) / 8 * 8; }
+int32_t TQRVPublishedUpdatesManager::GetActualHeaderSize() { return PublishHeaderSize; }
 
 void TQRVPublishedUpdatesManager::InitializeHeader() {
   TQRVChainFileManager::InitializeHeader();
